The mouse and keyboard section tests never combine a control document with explicitly stored text-assistance values. Check that a boolean in the document wins over the stored value, and that a text entry under the same key does not, so a precedence mistake cannot slip through.

A text-assistance switch has two possible sources for its state: the control document and the stored `TextAssistance`. The `section_for` helper accepts a document but calls `mouse_keyboard_section_from` with only three arguments, so the stored value is always the builder's default. A test that uses the helper therefore cannot choose the stored value when it puts the two sources in conflict. The header says that a switch without a boolean in the document stands at its stored value, and that rule has two sides: a boolean wins, while an entry of another kind counts as no boolean.

I give `section_for` an optional third parameter and pass it on. Its default is `{}`, the same default the builder declares, so existing calls to the helper build the same section as before. The alternative is to fill `InputPrefs` by hand in the new test, but the source list is the usual one here, so that would only repeat the helper's setup.

The test stores `check_spelling` as false and `auto_correct` as true, and first puts the opposite boolean under each key. The spelling action must then read "Turn off spell checking while typing" and encode false, and the correction action must offer to turn on. A section that preferred the stored values would get both titles wrong. Using opposite values for the two switches also catches a section that mixes up the keys or returns a constant.

The same document then receives the text "true" for spelling and "false" for correction. These strings spell the opposite of the stored values on purpose: code that parsed them as switch states would still show the titles from the first half. Under the documented rule the stored values stand, so spelling offers to turn on and correction offers to turn off. With the present helper, a call with this document has no way to supply the false stored value for spelling. No production code has to change, because the expectations follow from the contract in the header.

@@ -35,11 +35,12 @@
 
 // An empty list leaves keyboard_layout at its default. The first source is read from the member
 // because the parameter has already been moved from, and front() needs a non-empty vector.
-Resource section_for(std::vector<std::string> sources, const collab_doc::Document* doc = nullptr) {
+Resource section_for(std::vector<std::string> sources, const collab_doc::Document* doc = nullptr,
+                     const panes::mouse_keyboard::TextAssistance& stored = {}) {
   settings_app::InputPrefs input;
   input.keyboard_layouts = std::move(sources);
   if (!input.keyboard_layouts.empty()) input.keyboard_layout = input.keyboard_layouts.front();
-  return actions::mouse_keyboard_section_from(doc, input, layouts());
+  return actions::mouse_keyboard_section_from(doc, input, layouts(), stored);
 }
 
 std::vector<std::string> action_ids(const Resource& r) {
@@ -147,6 +148,25 @@
 
 namespace input_section_test {
 
+// A boolean in the document wins over the stored value. A text there is no switch state, even one
+// that spells a boolean, so the stored value stands.
+TEST(InputSection, TextAssistanceSwitchesTakeOnlyABooleanOverTheStoredValues) {
+  const panes::mouse_keyboard::TextAssistance stored{.check_spelling = false, .auto_correct = true};
+  auto doc = control_doc::new_document();
+  control_doc::put_bool(doc, actions::kCheckSpellingKey, true);
+  control_doc::put_bool(doc, actions::kAutoCorrectKey, false);
+  const Resource booleans = section_for({"us"}, &doc, stored);
+  EXPECT_EQ(booleans.find_action("spell-checking")->title, "Turn off spell checking while typing");
+  EXPECT_NE(payload(booleans, "spell-checking").find(R"("value":{"Bool":false})"), std::string::npos);
+  EXPECT_EQ(booleans.find_action("auto-correct")->title, "Turn on automatic spelling correction");
+
+  control_doc::put_text(doc, actions::kCheckSpellingKey, "true");
+  control_doc::put_text(doc, actions::kAutoCorrectKey, "false");
+  const Resource texts = section_for({"us"}, &doc, stored);
+  EXPECT_EQ(texts.find_action("spell-checking")->title, "Turn on spell checking while typing");
+  EXPECT_EQ(texts.find_action("auto-correct")->title, "Turn off automatic spelling correction");
+}
+
 // Without a value in the document a switch stands at its stored value, so its action turns the
 // stored value around instead of always turning the switch off.
 TEST(InputSection, TextAssistanceSwitchesFallBackOnTheStoredValues) {
